Settings in the %cpcm, %method and %basis blocks are only partly read. When a line holds several, as in `%cpcm smd true SMDsolvent "ethyl acetate" end`, only the first counts, so the solvent is lost. On a line of its own, that quoted solvent comes out as `ethyl`. The settings we recognise should be read wherever they stand on a block line, and a quoted value should keep its blanks. Words in a trailing comment must not count as settings, nor may an `end` there close the block. Otherwise the reported level of theory is wrong or incomplete.

OrcaJobLevel reports the level of theory of an ORCA job, and the output reader takes that result directly. A setting missed inside a % block therefore goes straight into what the program says about the job. The weak point is ReadBlockLine together with BlockValue: the first takes its key from `words.front()`, the second takes its value from `words[1]`, and neither looks at the words after those two.

That fits a block written with one setting per line, but ORCA input is free-form and short blocks are often written on one line. For `%cpcm smd true SMDsolvent "ethyl acetate" end`, the name is erased first, so the key is `SMD` and the value is `true`. SolvationModel becomes `SMD`, Solvent is not touched by this line, and the final `end` closes the block. With the new reading the same line sets SolvationModel to `SMD` and Solvent to `ethyl acetate`.

The %method block has the same trouble in a sharper form. In `%method method DFT functional PBE0 end` the first setting is `method DFT`, which is deliberately ignored because DFT names no functional. The word that does name one comes later on the line and is dropped, so Method stays as it was, possibly empty. Reading on past the first pair gives `PBE0`.

The second cause is how the line is split. Words breaks at every blank, even between quotes, so `SMDsolvent "ethyl acetate"` arrives as three words and BlockValue strips the leading quote from `"ethyl`. The result looks plausible but names no solvent. This cannot be repaired reliably after splitting, because the exact blanks between the pieces are gone by then. I want a splitter for block lines that knows about quotes.

I prefer a separate BlockWords to changing Words itself. Keyword lines beginning with `!` are handled and returned from before block handling starts, and their treatment of words is not in question here. If I give Words quote and comment rules, I also change what the keyword loop receives. Calling BlockWords after the `!` branch keeps the new rules where they are needed.

To find several settings on a line, I need to know which words are keys. The blocks have many settings this reader does not care about, and I do not want a full table of ORCA keys with their value counts. So ReadBlockSetting handles one key and value and returns whether it recognised the key. ReadBlockLine moves two words on after a recognised key and one word on otherwise. A fixed step of two would be simpler, but a single unknown key with no value, or with two, would put the rest of the line out of step.

Skipping the value of a recognised key matters too, since that keeps the value from being tried as a key in turn. It also means that `smd false` has to count as recognised although it changes nothing, and so does `method DFT`. That is why the tests on the value move inside the test on the key, where previously they shared one condition. Matching stays in capitals, and values keep the case they are written in.

Scanning the whole line brings comments into play. With only the first pair read, text after a `#` rarely does harm. Once every word may be a key, `smd true # solvent is set below` would set Solvent to `is`. BlockWords therefore leaves comments out. ORCA allows a second `#` to close a comment, so text after it is read again, and a comment without a second `#` runs to the end of the line. A run such as `##` opens one comment instead of opening and closing it at once.

Dropping comments also changes one result that I consider wrong today. For `basis "def2-SVP" # keep to the end`, the last word is `end`, so the present check on `words.back()` closes the block, and a setting on the next line is ignored. With comments left out, the last word is `"def2-SVP"` and the block stays open until a real `end`. In the other direction, `smd true # note # end` still closes the block, because that `end` stands after the closed comment.

Some quoting details need care. BlockValue strips any number of quotes from both ends, and I want doubled quotes to keep working. So after the closing quote a word still runs on to the next blank, which leaves `""water""` as one word with the value `water`. If a quote is never closed, the word ends at the first blank, as it does now. A recognised key that is the last word on its line still gets an empty value, as at present.

An `end` in the middle of a line is passed over like any unknown word. In %basis, groups such as NewGTO carry their own `end`, so stopping at the first one would lose a setting written after such a group on the same line. The closing rule itself is untouched: an `end` at the start or at the end of the block's words closes it. After `% cpcm` is joined into one name, the remaining words go through the same path, so that spelling gains the same reading.

A test should pin down the one-line SMD block with a blank in the solvent, the same solvent on a line of its own, and `method DFT functional PBE0` on one line. It should also cover an unknown setting standing before a recognised one, a comment containing the word `solvent`, and a comment ending in `end` followed by another setting in the block. Blocks with one setting per line belong there as well, since they are the form that already works and must keep giving the same values.

@@ -25,6 +25,30 @@
     // stops there.
     const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
     words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The words of a line in a % block. Words splits at every blank, but here a quoted value stays one
+// word with its blanks, as in SMDsolvent "ethyl acetate", and comments are left out: one runs from
+// a word beginning with "#" to the next "#", or to the line's end without one.
+std::vector<std::string_view> BlockWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = text.find_first_not_of(" \t"); start != std::string_view::npos;) {
+    std::size_t end = start;
+    if (text[start] == '#') {
+      // A run such as "##" opens a single comment.
+      const std::size_t close = text.find('#', text.find_first_not_of('#', start));
+      if (close == std::string_view::npos) break;
+      end = close + 1;
+    } else {
+      // The blank that ends a quoted word is looked for after its closing quote; a quote never
+      // closed is an ordinary character.
+      const std::size_t close = text[start] == '"' ? text.find('"', start + 1) : std::string_view::npos;
+      end = std::min(text.find_first_of(" \t", close == std::string_view::npos ? start : close), text.size());
+      words.push_back(text.substr(start, end - start));
+    }
     start = text.find_first_not_of(" \t", end);
   }
   return words;
@@ -166,34 +190,54 @@
   if (level.Method.empty()) level.Method = word;
 }
 
-// The value after a block's key, without quotes: SMDsolvent "water".
-std::string BlockValue(const std::vector<std::string_view>& words) {
-  // Only the second word is the value; any number of quotes are stripped from both of its ends.
-  if (words.size() < 2) return {};
-  std::string_view value = words[1];
+// The value after the block key at the given index, without quotes: SMDsolvent "water".
+std::string BlockValue(const std::vector<std::string_view>& words, std::size_t key) {
+  // Only the word after the key is the value; any number of quotes are stripped from both of its
+  // ends.
+  if (key + 1 >= words.size()) return {};
+  std::string_view value = words[key + 1];
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return std::string(value);
 }
 
-void ReadBlockLine(TLevelReading& reading, const std::vector<std::string_view>& words) {
-  const std::string key = UpperAscii(words.front());
-  const std::string value = BlockValue(words);
+// Reads one setting of the open block; false when the key is none that the level is read from.
+bool ReadBlockSetting(TLevelReading& reading, std::string_view key, const std::string& value) {
   // Keys are compared in capitals, while values keep their case. In %cpcm, "smd true" switches the
   // model to SMD, and the solvent comes from either key.
   if (reading.Block == "%CPCM") {
-    if (key == "SMD" && UpperAscii(value) == "TRUE") reading.SolvationModel = "SMD";
-    if (key == "SMDSOLVENT" || key == "SOLVENT") reading.Solvent = value;
+    if (key == "SMD") {
+      if (UpperAscii(value) == "TRUE") reading.SolvationModel = "SMD";
+      return true;
+    }
+    if (key == "SMDSOLVENT" || key == "SOLVENT") {
+      reading.Solvent = value;
+      return true;
+    }
   } else if (reading.Block == "%METHOD") {
-    // A value of DFT names no functional, so it leaves any method from the keyword line in place.
-    if ((key == "METHOD" || key == "FUNCTIONAL") && UpperAscii(value) != "DFT") reading.Level.Method = value;
+    if (key == "METHOD" || key == "FUNCTIONAL") {
+      // A value of DFT names no functional, so it leaves any method from the keyword line in place.
+      if (UpperAscii(value) != "DFT") reading.Level.Method = value;
+      return true;
+    }
   } else if (reading.Block == "%BASIS") {
-    if (key == "BASIS") reading.Level.Basis = value;
-  }
-}
-
-// A block opens with its "%name" (and may hold its first setting on that
-// line) and closes with "end".
+    if (key == "BASIS") {
+      reading.Level.Basis = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReadBlockLine(TLevelReading& reading, const std::vector<std::string_view>& words) {
+  // A key that is read takes its value with it. Any other word is stepped over alone, since how
+  // many values follow it is not known; so is the "end" of an inner group such as NewGTO.
+  for (std::size_t at = 0; at < words.size();)
+    at += ReadBlockSetting(reading, UpperAscii(words[at]), BlockValue(words, at)) ? 2 : 1;
+}
+
+// A block opens with its "%name" (and may hold settings on that line) and
+// closes with "end".
 void ReadInputLine(TLevelReading& reading, std::string_view line) {
   std::vector<std::string_view> words = Words(line);
   if (words.empty() || words.front().starts_with('#')) return;
@@ -205,6 +249,8 @@
       if (!word.empty() && !word.starts_with('#')) ReadKeyword(reading, word);
     return;
   }
+  // From here on the line is a block's, so quoted values are kept whole and comments dropped.
+  words = BlockWords(line);
   if (words.front().starts_with('%')) {
     std::string name = UpperAscii(words.front());
     // When written as "% cpcm", the two words are joined into "%CPCM", so the name compares the
@@ -214,7 +260,7 @@
       words.erase(words.begin());
     }
     reading.Block = name;
-    // Words left after the name are a first setting on the same line, as in "%cpcm smd true end".
+    // Words left after the name are settings on the same line, as in "%cpcm smd true end".
     words.erase(words.begin());
     if (words.empty()) return;
   }
@@ -226,8 +272,8 @@
     return;
   }
   ReadBlockLine(reading, words);
-  // A setting with "end" after it on its line, as in "%basis basis def2-SVP end", is read first
-  // and then closes the block.
+  // Settings with "end" after them on their line, as in "%basis basis def2-SVP end", are read
+  // first, and then the "end" closes the block.
   if (UpperAscii(words.back()) == "END") reading.Block.clear();
 }
 
